Each peer scenario takes the service through a single start and a single stop. A service restarted while its log server or command manager is still stuck meets peers that have already dealt with the earlier process, and no scenario covers that.

We want the case where the log server never reads, and the case where neither peer reads, also run with a second start and stop against the same peers. The second run must meet the time limits of the first for start, control and stop, and its process must end cleanly. Existing scenarios should behave as they do now.

The test body runs one life of the service: it waits for SERVICE_RUNNING, takes a handle to the process, asks for the stop, measures it and prints the `[scenario]` line. After that only the look at `s.failedSend` is left. `Scenario` has no way to ask for more; its last two members are `failsBeforeStop` and `console`.

That leaves out a situation that matters for stuck peers. Someone who sees a hanging log server may well restart the service, and the new process then meets a peer that has already had a client and has probably kept something of that connection, such as an occupied pipe instance. On a first start the peer is fresh. A start that is fast against a fresh peer says nothing certain about the next one, so the second run needs its own measurements.

I want this as an option of a scenario, because the peers must survive between the two runs. They belong to the fixture, and each test gets its own fixture, so two separate tests would each start with fresh peers. I give `Scenario` a last member, `restart`, with the default `false`. The existing rows stay as they are and keep their single run. I add two rows: one with a log server in mode `never-read-0` and the companion command manager, and one with both peers in `never-read-0`. Restarting in every scenario would lengthen the whole suite, and these two already cover a stuck log server with and without a stuck command manager.

The second run goes into a fixture method, `ExpectRestartWithinBounds`. A loop around the test body would be the other choice, but the body also handles the console branch, the cleanup check and the failed-send lines, which would all need conditions on the round. The method does only what a second run needs: start, wait for SERVICE_RUNNING, send control 128, stop, wait for SERVICE_STOPPED, and check the process end. It uses `kStartSeconds`, `kControlSeconds` and `kStopSeconds`, because a restart deserves the same promise as a first start.

Both runs need a handle to the service's process, and today the lookup with `QueryServiceStatusEx` and `OpenProcess` stands in the test body. I move it to `ProcessOf`, which returns an empty `unique_handle` when either call fails. The `ASSERT_TRUE(process)` after it therefore still catches both failures, and I add `GetLastError()` to its message, since the two calls no longer have separate assertions. The second run must look the process up again, because the first handle refers to a process that has ended.

Take the existing row `BothStuck`: it has `restart` false, so it starts once, stops once and finishes as before. In `BothStuckAcrossRestart` the same peers stay up and the service starts again. Suppose that second start took 20 seconds. With the present rows nothing notices, because no second start happens. With the new row, `WaitForState` still succeeds inside `kBoundMs`, which is 30000 ms, but the comparison with `kStartSeconds`, which is 15, fails and reports the value.

The order matters in two places. The restart comes after `ExpectEndedCleanly` for the first process, so the two processes do not overlap and a failure can be traced to one run. The return value of `service.Start()` is ignored in the second run as well, because the call may give up waiting while the service is still starting; the `WaitForState` after it decides. A console process has no service to start again, so the comment on `restart` limits it to service scenarios.

I do not check the cleanup command a second time. The manager's output file probably still holds the text from the first run, so the same search would succeed at once and prove nothing. What the new rows pin down is that a second start, a control and a stop keep their limits, that the second process ends with 0, and that no crash dump exists after either run.

@@ -33,6 +33,7 @@
     const wchar_t* failedSend;   // start of the cleanup's 'E' line (needs the listener)
     bool failsBeforeStop;        // that line comes before the stop request
     bool console;
+    bool restart = false;        // a second start and stop, same peers (service only)
 };
 
 // The scenario's name stands in the test's name and in CTest's list.
@@ -59,6 +60,9 @@
      L"cmzel_OutputCommand - init pipe client [Global\\ZelModuleCommandManager] failed! err=[121]",
      true, false},
     {"BothStuck", L"never-read-0", L"never-read-0", nullptr, false, false},
+    // The second start meets peers that already had the first process as a client.
+    {"LogServerNeverReadsAcrossRestart", L"never-read-0", nullptr, nullptr, false, false, true},
+    {"BothStuckAcrossRestart", L"never-read-0", L"never-read-0", nullptr, false, false, true},
     {"ConsoleLogServerNeverReads", L"never-read-0", nullptr, nullptr, false, true},
 };
 
@@ -145,6 +149,37 @@
         EXPECT_FALSE(dump);
     }
 
+    // The process of the running service; empty on failure.
+    static UTIL::unique_handle ProcessOf(const ZELTEST::CScmService& service) {
+        SERVICE_STATUS_PROCESS status{};
+        DWORD needed = 0;
+        if (!QueryServiceStatusEx(service.Handle(), SC_STATUS_PROCESS_INFO,
+                                  reinterpret_cast<BYTE*>(&status), sizeof status, &needed))
+            return {};
+        return UTIL::unique_handle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                               FALSE, status.dwProcessId));
+    }
+
+    // Starts and stops the stopped service once more, within the same bounds
+    // as the first time.
+    void ExpectRestartWithinBounds(ZELTEST::CScmService& service) const {
+        const ULONGLONG started = GetTickCount64();
+        service.Start();  // may give up waiting, as at the first start
+        ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING, kBoundMs)) << "second start";
+        EXPECT_LT(SecondsSince(started), kStartSeconds);
+        const UTIL::unique_handle process = ProcessOf(service);
+        ASSERT_TRUE(process) << GetLastError();
+        const ULONGLONG controlled = GetTickCount64();
+        EXPECT_TRUE(service.Control(128));
+        EXPECT_LT(SecondsSince(controlled), kControlSeconds);
+        const ULONGLONG stopped = GetTickCount64();
+        EXPECT_TRUE(service.Control(SERVICE_CONTROL_STOP));
+        EXPECT_LT(SecondsSince(stopped), kControlSeconds);
+        EXPECT_TRUE(service.WaitForState(SERVICE_STOPPED, kBoundMs));
+        EXPECT_LT(SecondsSince(stopped), kStopSeconds);
+        ExpectEndedCleanly(process.get());
+    }
+
     // Output files, deleted after the processes ended (members go in the
     // reverse order).
     CTempFile m_managerOutput{L"zel_peers_cmdmanager.txt"};
@@ -182,13 +217,8 @@
         startFrom = GetTickCount64();
         service.Start();  // may give up waiting while the service still starts
         ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING, kBoundMs));
-        SERVICE_STATUS_PROCESS status{};
-        DWORD needed = 0;
-        ASSERT_TRUE(QueryServiceStatusEx(service.Handle(), SC_STATUS_PROCESS_INFO,
-                                         reinterpret_cast<BYTE*>(&status), sizeof status, &needed));
-        process.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                  status.dwProcessId));
-        ASSERT_TRUE(process);
+        process = ProcessOf(service);
+        ASSERT_TRUE(process) << GetLastError();
     }
     const double startSeconds = SecondsSince(startFrom);
     double controlSeconds = 0;
@@ -222,6 +252,9 @@
         "the stop request\n",
         s.name, s.console ? "terminate event" : "RUNNING", startSeconds, controlSeconds,
         s.console ? "ended" : "STOPPED", s.console ? SecondsSince(stopped) : stopSeconds);
+    if (s.restart) {
+        ExpectRestartWithinBounds(service);
+    }
     if (s.failedSend != nullptr) {
         EXPECT_TRUE(m_log.WaitForLine(s.failedSend, kBoundMs));
         EXPECT_TRUE(m_log.WaitForLine(L"CleanupSampleSubmissionFolder - failed", kBoundMs));
